A control thread that takes a player out of the registry has to wait until the loading thread finishes its whole cycle over all players, even when the thread is busy with a different player. With fast loading on, one cycle follows another without a pause, so the wait can stretch over several of them. Stopping the thread is slow in a similar way, because it waits for the rest of a pass over all players. Both calls should wait for no more than the load step in progress. A departed player must still never be touched after unregisterPlayer returns, and pacing should stay as it is.

The delay comes from cycleLock. The loading thread takes it before loadingCycle and gives it back when the cycle returns, and unregisterPlayer erases the player and then takes the same mutex. This is safe, because a cycle that copied the registry before the removal must end first. But the lock says nothing about which player the thread is working on, so a leaving player pays for everybody else's steps.

How long that takes depends on the number of players and on the cost of a step. The budget of 3.0 ms, or 6.0 ms when urgent, is compared only after a pass over all players. Take 20 players whose steps cost 2 ms each, with the first player leaving just after its own step. One pass takes 40 ms, so unregisterPlayer blocks for about 38 ms although the thread is finished with that player for this pass. The time check cannot help, because it runs only once the pass is over.

Fast loading makes this worse. When players still report work, the cycle returns 0.0 and the thread body goes straight round with continue. It therefore releases cycleLock and asks for it again almost at once. std::mutex promises no order among waiters, so the loading thread may win the lock repeatedly while the control thread keeps waiting. The present code gives no bound on how many cycles that can last.

The stop path has a related gap. stopRequest is tested in the condition of the pass loop, but not between players inside a pass. With the same 20 players, a stop that arrives during the first step waits for the other 19 steps as well, which is again about 38 ms. The interface promises a return within a wait slice plus the step the thread is in, so the inner loop has to look at the request too.

What a leaving player really needs is narrower than the end of the cycle. It needs the thread to be outside its own methods, and it needs a guarantee that the thread will not enter them again. I can express both under registryLock. The cycle's working list becomes a list of CycleSlot entries that unregisterPlayer can reach, and heldPlayer names the one player the thread is calling at the moment.

unregisterPlayer then does three things under one lock. It erases the player from the registry, sets the player pointer to null in any slot of the running cycle, and waits on heldSignal until heldPlayer is some other player or null. Once the slot is empty, no later hold can pick the player up, so the wait covers at most the hold that already exists. The result no longer depends on who wins a mutex, which also settles the fast loading case.

A simpler idea is to keep cycleLock and release it between steps. That is not enough, because the cycle would still have the raw pointer in its private copy and could call a destroyed player on the next pass. It would also keep the contest over who gets the lock. Holding registryLock during a step is no better, because every caller of registerPlayer or registeredPlayers would then wait for decoding. With the hold, the mutex is locked only for a pointer assignment before and after the calls.

I put the hold in a small class, PlayerHold, whose constructor and destructor do the bookkeeping. The inner loop leaves an iteration early in several places with continue, and a manual release would be easy to forget in one of them. The hold covers loadStep, loadingRatio and isStreaming together, since all three are called on the same player in one iteration. The speed is read under a hold as well, when the cycle opens.

The bounds for the loading ratio move into the slot with the same formulas. A speed of 1.0 gives a hi of 1.8 and a lo of 1.2 in both versions. A speed of 0.5 first gives 0.9 and 1.2, and the correction then raises hi to 1.44, also in both. The 200-pass limit, the level passed from one player to the next, the time budget and the calculation of the wait do not change, so pacing for players that stay is the same.

Access to the slots needs some care. The loading thread is the only one that changes the size of the vector, and it does so under registryLock, so iterating over it without the lock is safe. The only field another thread writes is player, and both sides touch that under the lock. The fields hi, lo and done belong to the loading thread alone. The slots also live in storage that is never destroyed, as the registry does, and startTrackLoading creates them before the thread starts.

Nulling the slot has another advantage over checking whether a pointer is still registered. If a player is destroyed and a new one happens to get the same address, a lookup by pointer would accept the new player with the bounds and rest flag of the old one. With an emptied slot, the new player simply joins at the next cycle. A player registered twice is covered too, because unregisterPlayer clears each slot that matches, just as it removes each matching registry entry.

There is one trap in the wait condition. heldPlayer is null between holds, so a bare comparison would make unregisterPlayer(nullptr) wait for a non-null hold, and forever if no thread runs. Today that call has nothing to remove and returns, so the condition accepts a null heldPlayer first. Calling unregisterPlayer for a player from inside that player's own loadStep cannot work in either version: today the thread would lock a mutex it already holds, and afterwards it would wait for itself.

One difference is visible to callers. When unregisterPlayer returns, the cycle may still be running over the other players, whereas today it has ended. The guarantee for the departing player itself is as strong as before: releasing the hold goes through registryLock, so everything the thread did in the player happens before the player can be destroyed. I should check that no owner relies on the whole cycle having ended for the sake of a different player, which would probably be an accident and not a design.

A test should use a player whose loadStep blocks until the test lets it go. While that step is blocked, unregistering a second player must return, and unregistering the blocked player must not return until the step is released. After each return, the step count of the departed player has to stay fixed. A further case should request a stop during the first of several steps and check that the players after it in that pass get none. Running the first case with fast loading on as well covers the situation where cycles follow each other without a wait.

@@ -44,9 +44,54 @@
   static auto* players = new std::vector<LoadingClient*>;
   return *players;
 }
-// Held by the loading thread from copying the registry until its cycle over the copy ends, so
-// that a player that left the registry and then waited for this lock is in no copy any more.
-std::mutex cycleLock;
+
+// One player's slot in the running cycle. Only the loading thread adds or drops slots, and it
+// does so under registryLock.
+struct CycleSlot {
+  LoadingClient* player = nullptr;  // under registryLock; null once the player has left
+  // The loading thread's alone: the bounds for the loading ratio, and whether the player rests
+  // until the next cycle.
+  double hi = 0.0;
+  double lo = 0.0;
+  bool done = false;
+};
+// Never destroyed, for the same reason as the registry.
+std::vector<CycleSlot>& cycleSlots() {
+  static auto* slots = new std::vector<CycleSlot>;
+  return *slots;
+}
+
+// The player the loading thread is calling (under registryLock; null between calls), and the
+// signal that it has come out of that player.
+LoadingClient* heldPlayer = nullptr;
+std::condition_variable heldSignal;
+
+// The loading thread's hold on the player of one slot while it calls that player. A hold lasts
+// for one step at most, and a player that leaves waits only for a hold on itself.
+class PlayerHold {
+ public:
+  explicit PlayerHold(const CycleSlot& slot) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    heldPlayer = slot.player;
+    player_ = heldPlayer;
+  }
+  ~PlayerHold() {
+    if (!player_) return;
+    {
+      std::lock_guard<std::mutex> guard(registryLock);
+      heldPlayer = nullptr;
+    }
+    heldSignal.notify_all();
+  }
+  PlayerHold(const PlayerHold&) = delete;
+  PlayerHold& operator=(const PlayerHold&) = delete;
+
+  // Null when the player has left since the cycle began.
+  LoadingClient* player() const { return player_; }
+
+ private:
+  LoadingClient* player_ = nullptr;
+};
 
 std::atomic<bool> loadingOption{true};
 std::atomic<bool> fastLoadingOption{false};
@@ -62,37 +107,56 @@
 constexpr double kLongestWaitMs = 150.0;
 constexpr double kWaitSliceMs = 25.0;  // how often a waiting thread looks at the stop request
 
+// Begins a cycle: a fresh slot for every registered player, with the bounds for its ratio.
+std::vector<CycleSlot>& openCycle() {
+  auto& slots = cycleSlots();
+  {
+    std::lock_guard<std::mutex> guard(registryLock);
+    slots.clear();
+    for (LoadingClient* player : registry()) {
+      slots.emplace_back();
+      slots.back().player = player;
+    }
+  }
+  for (CycleSlot& slot : slots) {
+    const PlayerHold hold(slot);
+    if (!hold.player()) continue;
+    const double speed = hold.player()->loadingSpeed();
+    slot.hi = std::min(speed * 1.8, 5.0);
+    slot.lo = std::max(speed * 1.2, 1.2);
+    if (slot.hi < slot.lo * 1.2) slot.hi = slot.lo * 1.2;
+  }
+  return slots;
+}
+
 // One cycle: passes of load steps over all players until a few ms are spent. Returns the
 // time to wait before the next cycle in ms, or 0 to go on at once.
-double loadingCycle(const std::vector<LoadingClient*>& players) {
+double loadingCycle() {
   const double t0 = nowMs();
-  const size_t n = players.size();
   const bool fast = fastLoadingOption.load(std::memory_order_relaxed);
-  std::vector<double> hi(n), lo(n);
-  std::vector<char> done(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const double speed = players[i]->loadingSpeed();
-    hi[i] = std::min(speed * 1.8, 5.0);
-    lo[i] = std::max(speed * 1.2, 1.2);
-    if (hi[i] < lo[i] * 1.2) hi[i] = lo[i] * 1.2;
-  }
+  std::vector<CycleSlot>& slots = openCycle();
   int level = 0;
   int active = 0;
   bool urgent = false;
   for (int passes = 0; passes < 200 && !stopRequest.load(std::memory_order_relaxed); ++passes) {
     active = 0;
     urgent = false;
-    for (size_t j = 0; j < n; ++j) {
-      if (done[j]) continue;
-      const int c = players[j]->loadStep(level);
+    for (CycleSlot& slot : slots) {
+      // Looked at before each step, so that a stop does not wait for the rest of the pass.
+      if (stopRequest.load(std::memory_order_relaxed)) break;
+      if (slot.done) continue;
+      const PlayerHold hold(slot);
+      LoadingClient* const player = hold.player();
+      if (!player) continue;
+      const int c = player->loadStep(level);
       level = std::max(level, c);
       if (c < 1) continue;
       active += 1;
       if (fast) continue;
-      const double ratio = players[j]->loadingRatio();
+      const double ratio = player->loadingRatio();
       // A streaming player far enough ahead rests until the next cycle.
-      if (ratio > hi[j] && players[j]->isStreaming() && c <= 2) done[j] = 1;
-      if ((c > 1 && ratio < lo[j]) || c > 2) urgent = true;
+      if (ratio > slot.hi && player->isStreaming() && c <= 2) slot.done = true;
+      if ((c > 1 && ratio < slot.lo) || c > 2) urgent = true;
     }
     if (active == 0 || nowMs() - t0 > (urgent ? 6.0 : 3.0)) break;
   }
@@ -107,11 +171,7 @@
   double deadline = -1.0;
   while (!stopRequest.load(std::memory_order_acquire)) {
     const double started = nowMs();
-    double w;
-    {
-      std::lock_guard<std::mutex> cycle(cycleLock);
-      w = loadingCycle(registeredPlayers());
-    }
+    const double w = loadingCycle();
     if (w <= 0.0) continue;
     // Absolute deadlines: the next cycle is due a cycle and a wait after this one was due, so a
     // late wake-up shortens the next wait instead of shifting every later cycle.
@@ -134,13 +194,15 @@
 }
 
 void unregisterPlayer(LoadingClient* player) {
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), player), r.end());
-  }
-  // A cycle that copied the registry before the removal ends before the player may go.
-  std::lock_guard<std::mutex> cycle(cycleLock);
+  std::unique_lock<std::mutex> guard(registryLock);
+  auto& r = registry();
+  r.erase(std::remove(r.begin(), r.end(), player), r.end());
+  // The running cycle forgets the player too, so the loading thread cannot take it up again.
+  for (CycleSlot& slot : cycleSlots()) {
+    if (slot.player == player) slot.player = nullptr;
+  }
+  // If the thread is in this player right now, the player may go once that step has ended.
+  heldSignal.wait(guard, [player] { return !heldPlayer || heldPlayer != player; });
 }
 
 std::vector<LoadingClient*> registeredPlayers() {
@@ -178,6 +240,7 @@
   if (loadingThread) return 0;
   stopRequest.store(false, std::memory_order_release);
   registry();
+  cycleSlots();
   startThread(loadingThreadBody, nullptr, kAboveNormal, &loadingThread);
   if (!loadingThread) return 0;
   loadingRuns.store(true, std::memory_order_relaxed);
@@ -207,7 +270,8 @@
     stopRequest.store(true, std::memory_order_release);
   }
   wakeSignal.notify_all();
-  // Always joined: a thread left running could still be inside a player being destroyed.
+  // Always joined: a thread left running could still be inside a player being destroyed. The
+  // thread takes no further step once it sees the request, so a busy one ends with its step.
   joinEngineThread(loadingThread);
   loadingThread = nullptr;
   loadingRuns.store(false, std::memory_order_relaxed);
